The pictures give the height of a film only by brightness, and where the film rests on the dome only by the faint green and blue share of the red. Neighbouring slopes are hard to tell apart and no height can be read off. Draw contour lines at regular steps of height into the pictures, visible on dark, bright and red ground, and describe them in the opening comment.

`draw` turns the height at each pixel into `light`, which is 255 times `0.3 + 1.1 * height` after clamping. One grey level is therefore about 0.0036 of height, and a gentle slope spreads over many pixels with hardly any visible change. Where `rests` is true it is worse: red is fixed at 230, and green and blue carry just `0.3 * light`. Heights of 0.44 and 0.46 on the dome give 59 and 61 there, so the red area looks like a flat patch although the dome under it is curved.

Stretching the brightness to the range of each film would help a little, but then the same grey would mean different heights in the two pictures, and the red area would stay just as dull. Contour lines at a fixed distance keep the present scale and add what is missing: their spacing shows the slope, and their shape shows the form. I choose 0.1 of height between lines. That is about 28 grey levels, wide enough that the lines should stay apart at 400 pixels, though this is worth a look at the finished pictures.

A pixel belongs to a line when its step of height differs from that of the pixel below it or beside it. Take two neighbours with heights 0.149 and 0.151. Today both get the grey value 118, so nothing separates them. With steps computed as `floor(height / STEP + 0.5)`, they fall on steps 1 and 2, and the first pixel becomes part of a line. On the red area, neighbours at 0.44 and 0.46 fall on steps 4 and 5 and get a line in the same way. The lines stand at 0.05, 0.15 and so on, not at multiples of 0.1. The half step is deliberate: a film that is flat near zero could otherwise have 0 and -1e-9 side by side, and rounding noise would draw specks there. With the half step both values are on step 0.

One colour for the lines would vanish somewhere: black on a dark valley, white on a bright ridge. I choose white where `light` is below 128 and black elsewhere. Since `light` depends on the height alone, a single contour keeps practically one colour along its length. The line at 0.15 has a `light` of about 119 and is white, while the one at 0.25 has about 147 and is black. The line replaces the red as well, so it can be followed across the edge of the contact area.

The last row and column have no further neighbour, so I compare them with themselves in that direction and never ask for a height outside the square. The extra calls of `grid.height` are at most three more per pixel, which should be negligible beside the solving. The file keeps its name, size and P6 format. A check could draw a plane of known slope and pin down where the lines fall, that a film at zero has none, and that the file still holds three bytes per pixel.

@@ -7,7 +7,8 @@
 //
 // Seen: for each grid the energy, which settles as the grid gets finer, the points at which the
 // film rests on the dome and the share of the square that they take, and what the run took. The
-// pictures show the height by brightness, and in red where the film rests on the dome.
+// pictures show the height by brightness, and in red where the film rests on the dome. Contour lines
+// run over both, 0.1 of height apart: white on dark ground, black on bright.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -248,17 +249,32 @@
 
 static void draw(const Grid& grid, const Film& film, const std::string& file) {
   static constexpr long PIXELS = 400;
+  static constexpr double STEP = 0.1;  // of height, from one contour line to the next
+  const auto centre = [](long k) { return (double(k) + 0.5) / PIXELS; };
+  // The step of height that a pixel is on. Zero is in the middle of a step, so that rounding in a
+  // film that is flat there draws no lines.
+  const auto step = [&](long i, long j) {
+    return std::floor(grid.height(centre(i), centre(j)) / STEP + 0.5);
+  };
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << PIXELS << ' ' << PIXELS << "\n255\n";
   for (long i = 0; i < PIXELS; ++i) {
     for (long j = 0; j < PIXELS; ++j) {
-      const double x = (double(i) + 0.5) / PIXELS, y = (double(j) + 0.5) / PIXELS;
+      const double x = centre(i), y = centre(j);
       const double height = grid.height(x, y);
       const double light = 255.0 * std::clamp(0.3 + 1.1 * height, 0.0, 1.0);
       const bool rests = height <= film.obstacle(x, y) + 1e-4;
       const double colour[3] = {rests ? 230.0 : light, rests ? 0.3 * light : light,
                                 rests ? 0.3 * light : light};
-      for (double c : colour) out.put(static_cast<char>(static_cast<unsigned char>(c)));
+      // A contour line passes between this pixel and the one below it or beside it.
+      const long below = std::min(i + 1, PIXELS - 1), beside = std::min(j + 1, PIXELS - 1);
+      const double here = step(i, j);
+      const bool line = here != step(below, j) || here != step(i, beside);
+      const double ink = light < 128.0 ? 255.0 : 0.0;
+      for (double c : colour) {
+        const double shown = line ? ink : c;
+        out.put(static_cast<char>(static_cast<unsigned char>(shown)));
+      }
     }
   }
   std::printf("  picture: %s\n", file.c_str());
